The spread plot tests barely cover unusual answers to the parameter dialog. A refused sample rate is only tried on a path that does not exist, so nothing shows that a readable file also stays unplotted. The same goes for Cancel. Signed zero, written infinities, rates that underflow, fractional rates, a single group, empty groups, an all-negative column and a group count beyond 64 bits are not covered either. Please pin these down against today's behaviour. A failure in the failures table should also say which parameter was typed, since many rows share plot and path.

The parameter of these plots is free text from a dialog, so the interesting inputs are the odd ones. The failures table has rows for the sample rates "0", "-10", "1e999" and "nan", and all of them use /nonexistent/none.dat. They show that the rate is judged before the file is opened, because the message is "采样率错误!" and not one about the file. They do not show what a user with a good data file sees, which is the ordinary situation.

With a readable file, a wrong refusal has more room to go wrong. The plot could report the rate and still open an empty window, or report it and carry on drawing. I therefore want a test in which the column reads well and the rate is the only fault. It expects no chart and exactly one message, and then a second run with rate 1 that draws the normal spectrum. Using the same ScriptedUi and StandinCharts for both runs is deliberate: the message count must still be one and the chart count exactly one after the second run, so anything left over from the refusal shows up.

The rates to try follow from how the number is read. parseNumber gives an infinity for a value that is too large and a zero for one that is too small, and it accepts inf and nan as words. So "inf" is the written form of what "1e999" becomes, and "1e-999" becomes zero although its text looks positive. "-0" is a zero with a sign, and "-inf" and "-1e999" are negative infinities. None of these is a usable rate, and the existing refusals of "0", "-10", "1e999" and "nan" already imply the answer for each. I leave out the "1.#INF" spelling, because its result depends on which parser the plot calls, and that would still have to be checked.

The accepted side of the boundary needs a case too, otherwise a rule that refused everything below 1 would pass. A rate of 0.5 on the alternating eight-row column serves well. At rate 10 the table expects the frequencies 0, 1.25, 2.5, 3.75 and 5, with the amplitude 4 in the last bin. At 0.5 the spacing is 0.5/8, so the points are 0, 0.0625, 0.125, 0.1875 and 0.25, and the amplitude stays 4 because the rate only scales the frequency axis. These values are exact in binary, so the printed text is stable.

For Cancel, I add a small test over a readable file for the three plots that ask for a parameter. It expects one dialog, no chart, no message and no driver error. Checking that a dialog was run matters here: without that check, a plot that returned before asking anything would pass just as well.

For the histogram, the table follows numpy.histogram with density. One group over 0 to 4 has width 4 and holds all five values, so its point is at 2 with density 5/(5*4), which is 0.25. This also exercises the rule that the maximum belongs to the last group when that group is the only one. The column -5 to -1 in four groups gives centres -4.5, -3.5, -2.5 and -1.5 with densities 0.2, 0.2, 0.2 and 0.4, and it would catch a maximum that wrongly starts from zero.

The two values 0 and 4 in four groups leave the middle groups empty. I expect 0.5 at both ends and two points at height 0 between them, because a density curve that skipped empty groups would draw a straight line across a gap in the data. The group-count test describes each group as having a count and a point, which supports that expectation.

The refusal of huge group counts is tried with 10000000000 and 9223372036854775807. The second is the largest 64-bit value, so twenty nines is the natural next input. parseInteger saturates out-of-range values, so that text should end up as the same largest count and get "分组数过大,内存不足!". A wrapped value would not be that largest count. I also put 10000000000 on the missing path in the failures table: the count is refused before any chart, while Distribute makes its chart before the file is opened, so the expected message is the one about the groups and no chart exists.

The failures loop has a practical weakness that grows with these rows. Its trace is built from the plot and the path only, so a failure for "-10" and one for "nan" both read "Fun_FFT on /nonexistent/none.dat". With the parameter included, the same failure for "-0" reads "Fun_FFT -0 on /nonexistent/none.dat". The parameter can be null for a plot that asks nothing, so the trace has to use an empty text in that case, as building a string from a null pointer is undefined.

I considered putting the readable-file cases into the failures table as well, but its rows hold a fixed path, while a readable file needs a temporary folder, and the table has no way to express the second run. Separate tests are clearer. No existing expectation changes, and no product code is involved.

@@ -62,6 +62,14 @@
         // numpy.histogram(0..4, bins=4, density=True); the maximum falls into the last group.
         {"Fun_Distribute", "4", "1 0\n2 1\n3 2\n4 3\n5 4\n", "数据分布图",
          {{"分布曲线", kBlue, "0.5,0.2 1.5,0.2 2.5,0.2 3.5,0.4"}}},
+        // One group holds every value, the maximum too.
+        {"Fun_Distribute", "1", "1 0\n2 1\n3 2\n4 3\n5 4\n", "数据分布图", {{"分布曲线", kBlue, "2,0.25"}}},
+        // Nothing above zero: the maximum is -1.
+        {"Fun_Distribute", "4", "1 -5\n2 -4\n3 -3\n4 -2\n5 -1\n", "数据分布图",
+         {{"分布曲线", kBlue, "-4.5,0.2 -3.5,0.2 -2.5,0.2 -1.5,0.4"}}},
+        // Empty groups keep their points, at 0.
+        {"Fun_Distribute", "4", "1 0\n2 4\n", "数据分布图",
+         {{"分布曲线", kBlue, "0.5,0.5 1.5,0 2.5,0 3.5,0.5"}}},
         {"Fun_Distribute", "2", "1 7\n2 7\n3 7\n", "数据分布图", {{"分布曲线", kBlue, ""}}},
         {"Fun_Distribute", "0", "1 0\n2 4\n", "数据分布图", {{"分布曲线", kBlue, ""}}},
         {"Fun_Distribute", "-3", "1 0\n2 4\n", "数据分布图", {{"分布曲线", kBlue, ""}}},
@@ -70,6 +78,9 @@
          {{"频谱曲线", kBlue, "0,0 0.125,0 0.25,0 0.375,0 0.5,4"}}},
         {"Fun_FFT", "10", "1 1\n2 0\n3 1\n4 0\n5 1\n6 0\n7 1\n8 0\n", "频谱图(Hz-)",
          {{"频谱曲线", kBlue, "0,0 1.25,0 2.5,0 3.75,0 5,4"}}},
+        // A rate below 1 is a rate like any other.
+        {"Fun_FFT", "0.5", "1 1\n2 0\n3 1\n4 0\n5 1\n6 0\n7 1\n8 0\n", "频谱图(Hz-)",
+         {{"频谱曲线", kBlue, "0,0 0.0625,0 0.125,0 0.1875,0 0.25,4"}}},
         // Without data rows the transform has no size: no point.
         {"Fun_FFT", "1", "", "频谱图(Hz-)", {{"频谱曲线", kBlue, ""}}},
     };
@@ -131,7 +142,8 @@
 TEST(SpreadPlots, AGroupCountMemoryCannotHoldIsRefusedBeforeAnyChart) {
     tess_test::TempDir dir;
     const std::string path = dataFile(dir, "column.dat", "1 0\n2 1\n3 2\n4 3\n5 4\n");
-    for (const char* groups : {"10000000000", "9223372036854775807"}) {
+    // The last one is past the 64-bit range and must not wrap into a small count.
+    for (const char* groups : {"10000000000", "9223372036854775807", "99999999999999999999"}) {
         SCOPED_TRACE(groups);
         ScriptedUi ui;
         StandinCharts charts;
@@ -143,6 +155,43 @@
         ASSERT_EQ(charts.made[0]->series.size(), 1u);
         EXPECT_EQ(plainPoints(charts.made[0]->series[0]), "0.5,0.2 1.5,0.2 2.5,0.2 3.5,0.4");
         EXPECT_EQ(ui.MessageTexts().size(), 1u);
+        EXPECT_TRUE(ui.Errors().empty());
+    }
+}
+
+// A refused sample rate is the only fault here, the file reads well: it is
+// said once, no chart opens, and the next plot draws as ever.
+TEST(SpreadPlots, ARefusedSampleRateLeavesAReadableFileUnplotted) {
+    tess_test::TempDir dir;
+    const std::string path = dataFile(dir, "column.dat", "1 1\n2 0\n3 1\n4 0\n5 1\n6 0\n7 1\n8 0\n");
+    for (const char* rate : {"abc", "0", "-0", "-10", "inf", "-inf", "1e999", "1e-999", "nan"}) {
+        SCOPED_TRACE(rate);
+        ScriptedUi ui;
+        StandinCharts charts;
+        run(ui, "Fun_FFT", path, rate);
+        EXPECT_TRUE(charts.made.empty());
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"采样率错误!"});
+        run(ui, "Fun_FFT", path, "1");
+        ASSERT_EQ(charts.made.size(), 1u);
+        ASSERT_EQ(charts.made[0]->series.size(), 1u);
+        EXPECT_EQ(plainPoints(charts.made[0]->series[0]), "0,0 0.125,0 0.25,0 0.375,0 0.5,4");
+        EXPECT_EQ(ui.MessageTexts().size(), 1u);
+        EXPECT_TRUE(ui.Errors().empty());
+    }
+}
+
+TEST(SpreadPlots, CancelLeavesAReadableFileUnplotted) {
+    tess_test::TempDir dir;
+    const std::string path = dataFile(dir, "column.dat", "1 0\n2 1\n3 2\n4 3\n");
+    for (const char* plot : {"Fun_StdRange", "Fun_Distribute", "Fun_FFT"}) {
+        SCOPED_TRACE(plot);
+        ScriptedUi ui;
+        StandinCharts charts;
+        ui.OnDialog([](DialogDriver& d) { d.Cancel(); });
+        run(ui, plot, path, "");
+        EXPECT_EQ(ui.DialogCaptions().size(), 1u);  // it did ask
+        EXPECT_TRUE(charts.made.empty());
+        EXPECT_TRUE(ui.Messages().empty());
         EXPECT_TRUE(ui.Errors().empty());
     }
 }
@@ -170,9 +219,15 @@
         {"Fun_FFT", "-10", "/nonexistent/none.dat", 0, {"采样率错误!"}},
         {"Fun_FFT", "1e999", "/nonexistent/none.dat", 0, {"采样率错误!"}},
         {"Fun_FFT", "nan", "/nonexistent/none.dat", 0, {"采样率错误!"}},
+        {"Fun_FFT", "-0", "/nonexistent/none.dat", 0, {"采样率错误!"}},
+        {"Fun_FFT", "inf", "/nonexistent/none.dat", 0, {"采样率错误!"}},
+        {"Fun_FFT", "-1e999", "/nonexistent/none.dat", 0, {"采样率错误!"}},
+        {"Fun_FFT", "1e-999", "/nonexistent/none.dat", 0, {"采样率错误!"}},
+        // So is a group count no memory holds.
+        {"Fun_Distribute", "10000000000", "/nonexistent/none.dat", 0, {"分组数过大,内存不足!"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.plot) + " on " + c.path);
+        SCOPED_TRACE(std::string(c.plot) + " " + (c.parameter ? c.parameter : "") + " on " + c.path);
         ScriptedUi ui;
         StandinCharts charts;
         if (c.parameter && !*c.parameter) ui.OnDialog([](DialogDriver& d) { d.Cancel(); });
